The clipboard command tests leave gaps around the commands that write. Paste is only tried in a read-only set, so a paste that never did anything would still pass. A set that is not writable on disk is not tried. A refused command is judged by one tile, the level count, the clipboard and the mode, so a wasted undo snapshot or a stray modified mark goes unseen. A region cut is checked at one cell.

Please cover a section paste going through and being undone, the not-writable-on-disk state, refused commands leaving no trace, and a cut's exact extent.

The table runs the copy, cut and paste commands and compares a handful of values afterwards. Its paste row is "paste, read-only", which expects DIRT to remain at (2, 2). No row shows the same command succeeding when the set is writable. A PasteCommand with an empty body would satisfy that row, because the refusal is only meaningful if the command does something when it is allowed.

The second gap is in how the read-only state is represented. The readOnly field is a bool, and the loop turns it into READONLY 1 or 0. The program has another read-only state: SwitchReadOnly documents -1 as not writable on disk, next to 1 for read-only by choice. A guard written as a comparison with 1 would let a cut through on a write-protected file, and no present row could show it.

The third gap is what counts as doing nothing. For a refused cut the loop looks at the tile at (2, 2), the mode and the region, along with the level count and the clipboard that the rows describe. A guard placed after the undo snapshot would leave all of those correct and still replace the snapshot that Undo holds. The user would then lose an undo step to a command that was refused. A changed tile elsewhere, or a modified mark set without reason, would go unnoticed in the same way.

I make readOnly an int16_t holding the READONLY value itself, so that the loop assigns it directly. A second bool for the disk state would allow combinations that mean nothing, and the setting is already one number. The existing rows keep their expectations, with false becoming 0 and true becoming 1. A short comment on the field explains the three values, since bare numbers in a row say less than true and false.

Four rows use -1: copy, cut, cut this level and paste. Copy belongs there because it must still work on a write-protected file, so its row expects a section on the clipboard and MODE_PLACE, as the row for state 1 does. The other three expect what their read-only counterparts expect. I am relying on the description of the states here: the guard probably tests for any value other than 0, and the header says these commands do nothing while the set is read-only.

For the trace of a refused command, I record the working level, gUndoSnapshotCount and the two modified marks just before the switch. That point matters for paste, whose preparation copies a section and puts DIRT on the map first. Recording any earlier would blame that preparation on the command under test. Comparing with recorded values is also safer than expecting fixed ones, because showing a level makes a snapshot too and the starting count is not this test's concern.

The comparison runs only for commands that write and only when readOnly is not 0. I leave copies out, because the header does not say whether a copy touches the snapshot or the marks, and a test should not settle that by accident. MapsEqual compares the whole level, including both layers and the tables in use, so it covers far more than the one tile.

Take a cut with READONLY at 1 and suppose that it took a snapshot before noticing the state. Under the present lines the tile is still WALL and the mode is still MODE_SELECT_REGION, so the row passes. With the recorded count, a value of n before the command would be n + 1 afterwards, and the row fails with its own name in the trace.

A writable paste could be one more table row, but each row must state the mode afterwards, and the header promises a return to placing tiles only after a region command. I prefer a separate test that expects nothing about the mode. It puts DIRT at (3, 3), copies the region and pastes at (10, 12). WALL must then stand at (10, 12) and DIRT at (11, 13). With two different tiles in opposite corners, a paste of a single cell or one with the wrong offset is noticed. The target lies well inside the map, so clipping at the edge plays no part.

The same test then calls UndoLevel and expects FLOOR at both pasted cells, while WALL still stands at (2, 2). That last check has a purpose: the wall is set in the working level alone, so a snapshot left over from showing the level would not contain it. Only a snapshot taken after the wall was set and before the paste gives both results, and the header describes such a snapshot before a change.

The table judges a cut by the tile at (2, 2), which is just one corner of the region. I add a test that fills the columns and rows 1 to 4 with WALL and then cuts. Of those sixteen cells, the four from (2, 2) to (3, 3) must be FLOOR and the twelve around them must still be WALL. With the present check, a cut that cleared only (2, 2) passes, and so does one that cleared a cell too many at (4, 4). The new test catches both, and its message gives the coordinates of the wrong cell. InRegion with literal corners decides which cells are inside, because the region has already ended by then.

The class comment says how a command that goes through is told from one that does nothing, so it has to mention the stricter demand on refused commands. I leave out pasting whole levels, since where they are inserted and whether a question is asked first still has to be checked before a test can rely on it.

@@ -14,7 +14,8 @@
 // the clipboard, the set, the working level and the edit mode. Each case starts from two levels
 // with the second shown, a wall at (2, 2) and a finished region around it in region mode. A
 // command that goes through is told from one that does nothing by the tile at (2, 2), the level
-// count and the mode.
+// count and the mode. A refused command must also leave the rest of the working level, the count
+// of undo snapshots and the modified marks as they were.
 class ClipboardCommandsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,27 +36,32 @@
   static const struct {
     const char* name;
     Command command;
-    bool readOnly;
+    // READONLY during the command: 0 writable, 1 read-only by choice, -1 not writable on disk.
+    int16_t readOnly;
     int format;      // what the clipboard holds afterwards; -1 nothing
     int count;       // levels afterwards
     TileCode top;    // the top tile at (2, 2) afterwards
     int mode;
   } kCases[] = {
-      {"copy", COPY, false, UI_CLIP_SECTION, 2, WALL, MODE_PLACE},
-      {"copy, read-only", COPY, true, UI_CLIP_SECTION, 2, WALL, MODE_PLACE},
-      {"cut", CUT, false, UI_CLIP_SECTION, 2, FLOOR, MODE_PLACE},
-      {"cut, read-only", CUT, true, -1, 2, WALL, MODE_SELECT_REGION},
-      {"copy this level, read-only", COPY_LEVEL, true, UI_CLIP_LEVELS, 2, WALL, MODE_SELECT_REGION},
-      {"cut this level", CUT_LEVEL, false, UI_CLIP_LEVELS, 1, FLOOR, MODE_SELECT_REGION},
-      {"cut this level, read-only", CUT_LEVEL, true, -1, 2, WALL, MODE_SELECT_REGION},
-      {"paste, read-only", PASTE, true, UI_CLIP_SECTION, 2, DIRT, MODE_SELECT_REGION},
+      {"copy", COPY, 0, UI_CLIP_SECTION, 2, WALL, MODE_PLACE},
+      {"copy, read-only", COPY, 1, UI_CLIP_SECTION, 2, WALL, MODE_PLACE},
+      {"copy, not writable on disk", COPY, -1, UI_CLIP_SECTION, 2, WALL, MODE_PLACE},
+      {"cut", CUT, 0, UI_CLIP_SECTION, 2, FLOOR, MODE_PLACE},
+      {"cut, read-only", CUT, 1, -1, 2, WALL, MODE_SELECT_REGION},
+      {"cut, not writable on disk", CUT, -1, -1, 2, WALL, MODE_SELECT_REGION},
+      {"copy this level, read-only", COPY_LEVEL, 1, UI_CLIP_LEVELS, 2, WALL, MODE_SELECT_REGION},
+      {"cut this level", CUT_LEVEL, 0, UI_CLIP_LEVELS, 1, FLOOR, MODE_SELECT_REGION},
+      {"cut this level, read-only", CUT_LEVEL, 1, -1, 2, WALL, MODE_SELECT_REGION},
+      {"cut this level, not writable on disk", CUT_LEVEL, -1, -1, 2, WALL, MODE_SELECT_REGION},
+      {"paste, read-only", PASTE, 1, UI_CLIP_SECTION, 2, DIRT, MODE_SELECT_REGION},
+      {"paste, not writable on disk", PASTE, -1, UI_CLIP_SECTION, 2, DIRT, MODE_SELECT_REGION},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each case needs the set, the wall and the region anew, since a cut in an earlier one removes
     // them.
     SetUp();
-    gSettings.READONLY = c.readOnly ? 1 : 0;
+    gSettings.READONLY = c.readOnly;
     if (c.command == PASTE) {
       // The wall is on the clipboard, and a different tile where it would land.
       SectionCommand(false);
@@ -66,6 +72,11 @@
       FinishRegion(3, 3);
       gWorkingLevel.top[MapCell(2, 2)] = DIRT;
     }
+    // Taken after the preparation above, so that only the command itself is judged by them.
+    const LevelMap levelBefore = gWorkingLevel;
+    const int snapshotsBefore = gUndoSnapshotCount;
+    const bool levelModifiedBefore = gLevelModified;
+    const bool setModifiedBefore = gSetModified;
     switch (c.command) {
       case COPY: SectionCommand(false); break;
       case CUT: SectionCommand(true); break;
@@ -82,6 +93,14 @@
     EXPECT_EQ(c.mode, EditMode);
     // The region and its mode end together: neither may outlast the other.
     EXPECT_EQ(c.mode == MODE_SELECT_REGION, Region.active != 0);
+    const bool writes = c.command != COPY && c.command != COPY_LEVEL;
+    if (writes && c.readOnly != 0) {
+      EXPECT_TRUE(MapsEqual(levelBefore, gWorkingLevel));
+      // A snapshot taken for a refused command would cost the user the one Undo holds.
+      EXPECT_EQ(snapshotsBefore, gUndoSnapshotCount);
+      EXPECT_EQ(levelModifiedBefore, gLevelModified);
+      EXPECT_EQ(setModifiedBefore, gSetModified);
+    }
     TearDown();
   }
 }
@@ -104,4 +123,31 @@
   EXPECT_TRUE(gFakeUi.clipboard.empty());
 }
 
+TEST_F(ClipboardCommandsTest, APasteInAWritableSetGoesThroughAndComesOffWithUndo) {
+  // A different tile in the opposite corner, so that a paste of one cell alone is noticed.
+  gWorkingLevel.top[MapCell(3, 3)] = DIRT;
+  SectionCommand(false);
+  PasteCommand(MapCell(10, 12));
+  EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(10, 12)]);
+  EXPECT_EQ(DIRT, gWorkingLevel.top[MapCell(11, 13)]);
+
+  UndoLevel();
+  EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(10, 12)]);
+  EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(11, 13)]);
+  // Missing from the snapshot made when the level was shown, so Undo used a later one.
+  EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(2, 2)]);
+}
+
+TEST_F(ClipboardCommandsTest, ACutClearsTheWholeRegionAndNothingAroundIt) {
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 4; ++x) gWorkingLevel.top[MapCell(x, y)] = WALL;
+  SectionCommand(true);
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 4; ++x) {
+      const TileCode expected = InRegion(x, y, 2, 2, 3, 3) ? FLOOR : WALL;
+      EXPECT_EQ(expected, gWorkingLevel.top[MapCell(x, y)]) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
